Some tests for action items, mail drafts and ask targets behave badly when a check fails. If a draft test stops at its `open()` checks, the recording opener stays installed for the tests after it. The ask-target test leaves its own connectors in the shared list even when it passes. Two comparisons also read an optional without checking it first, so a mistyped due phrase or a connector target without a connector is undefined behaviour. A failure should be reported where it happens, and the shared opener and connector list should be as before once each test ends.

The draft test installs a `RecordingOpener` through `UrlOpener::install`, which replaces the opener for the whole process. It then runs `QVERIFY(draft.open())`, and only after that calls `UrlOpener::install(nullptr)`. The comment there says the recorder is taken out before the comparisons because a failing `QCOMPARE` returns at once. That reasoning is right, but `QVERIFY` returns at once too, and this one stands before the uninstall.

The second half of the same test has the same gap. It sets `refuse` to true, installs the recorder again, checks `QVERIFY(!draft.open())`, and uninstalls on the next line. If `open()` wrongly returns true, the function leaves before that line and the recorder stays in place.

The ask-target test changes shared state as well. It calls `Connectors::shared().assign(all)` for every data row, and nothing at the end of the function puts the earlier list back. Here no failure is needed: the test's four connectors stay in the singleton after a fully passing run. A later test that reads the shared list would then depend on the order in which the slots run.

The other two weak spots are dereferences. In `parseItems` the code verifies that `items[0].due` holds a value, but then evaluates `*PromiseDates::parse(duePhrase, monday)` directly. `PromiseDates::parse` returns nullopt for an unknown phrase, and dereferencing an empty `std::optional` is undefined behaviour. In `askTarget` the connector case reads `found->connector->app`, although `connector` is an optional member of `AskTarget` that nothing there has checked.

Two examples show the effect. Suppose `draft.open()` returns false in the first check. Under the present lines the test returns with the recorder still current, so a later call to `UrlOpener::current().open()` only appends to a list nobody reads. With a scope object the same failure is reported, and the destructor calls `UrlOpener::install(nullptr)` while the function returns.

For the second example, suppose someone adds a row whose `duePhrase` is "Fridya" while its checklist line says "Friday". The item's own `due` is set, so the existing `QVERIFY` passes and the expected side dereferences nullopt. The run may crash or compare against garbage, and neither outcome points at the typing error. With the expected value kept in a variable and verified first, the row fails with a message saying that the expected phrase is not a date.

For the shared state I choose two small classes in the anonymous namespace. `OpenerScope` installs an opener in its constructor and puts the desktop opener back in its destructor. `ConnectorsScope` remembers `Connectors::shared().all()`, assigns the test's list, and assigns the remembered list on destruction. Both follow the way these tests end, because a failing Qt Test macro in a slot is an ordinary `return`, which runs the destructors of local objects.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function and each data row. It would work, but it would touch both singletons after every parsing row that never uses them, and the reset would sit far from the line that makes it necessary. Moving the `install(nullptr)` calls above the checks is the other option. It would need the result of `open()` in a variable each time, and the next author could easily forget it again.

For the connectors there is also the overload of `AskTarget::from` that takes a list, which would avoid the singleton altogether. I do not switch to it, because the one-argument form searches the usable connectors of `Connectors::shared()`. The row for the failed connector probably depends on that filtering, so passing the list directly would weaken what the test covers.

I also separate the refused open from the address test. They check different things, and today a failing address comparison means that the refusal is never tried. The new test starts with `refuse` set to true, expects `open()` to return false, then clears the flag and expects true from the same draft. The recorder's flag is meant to be changed between calls, so this use fits it.

The refusal test needs one more check. `EmailDraft::open()` returns false when the desktop refuses, but also when no URL can be formed. Checking only the return value would let the second cause pass for the first. I therefore verify that the recorder was handed something, which holds because `RecordingOpener::open()` records the address before it returns `!refuse`. I ask for a non-empty list rather than an exact count, since the number of attempts is not what this test is about.

In `askTarget`, the connector case gets a `QVERIFY(found->connector)` before its `app` is read. After the switch I also verify that `name` is not empty whenever a target was found. An empty `name` is what the rows without a target expect, so a found connector with an empty `app` would otherwise pass for no target at all. The connectors in this test all have an app name, so the existing rows are unaffected.

The scope classes deserve tests of their own, because a mistake in them would bring the leak back unnoticed. Each test runs a lambda that creates the scope and leaves by `return`, which is how a failing check leaves a slot. Inside the lambda, the recorder must be the current opener, or the shared list must equal the test's list. Afterwards the current opener must not be the recorder, and the shared list must equal the one read beforehand. I compare with the recorder's address and not with an earlier desktop address, because `install(nullptr)` promises the desktop opener but not the same object.

A few details remain. Both scope classes disable copy and move, since a copied scope would restore twice. In the draft tests the `shared_ptr` is declared before the scope, so the recorder outlives its installation. The file already uses `std::make_shared` and will now name `std::optional` and `std::move`, so it should include the standard headers for them directly. The existing comparisons of scheme, path, query, subject and body keep their expectations, and nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,33 @@
         opened << url;
         return !refuse;
     }
+};
+
+// Keeps an opener installed for the length of a scope. A failing QVERIFY or QCOMPARE returns from
+// the test at once, so the desktop opener is put back by the destructor and not by a later line
+// that such a return would skip.
+class OpenerScope
+{
+public:
+    explicit OpenerScope(std::shared_ptr<UrlOpener> opener) { UrlOpener::install(std::move(opener)); }
+    ~OpenerScope() { UrlOpener::install(nullptr); }
+    Q_DISABLE_COPY_MOVE(OpenerScope)
+};
+
+// Fills the shared connector list for the length of a scope and then puts the earlier list back,
+// for the same reason.
+class ConnectorsScope
+{
+public:
+    explicit ConnectorsScope(const QList<Connector> &connectors) : before_(Connectors::shared().all())
+    {
+        Connectors::shared().assign(connectors);
+    }
+    ~ConnectorsScope() { Connectors::shared().assign(before_); }
+    Q_DISABLE_COPY_MOVE(ConnectorsScope)
+
+private:
+    const QList<Connector> before_;
 };
 
 // A fixed reference day, so that "Friday" and "tomorrow" do not depend on the day the tests run.
@@ -82,7 +113,11 @@
             QVERIFY(items[0].due);
             // The expected date comes from the same date reader, so this checks which phrase was
             // picked from the line, not how a phrase becomes a date.
-            QCOMPARE(*items[0].due, *PromiseDates::parse(duePhrase, monday));
+            const std::optional<QDateTime> expected = PromiseDates::parse(duePhrase, monday);
+            // A mistyped phrase in a row gives no date. It has to fail here, because there would be
+            // nothing to dereference below.
+            QVERIFY2(expected.has_value(), "the expected due phrase is not a date");
+            QCOMPARE(*items[0].due, *expected);
         }
     }
 
@@ -150,17 +185,13 @@
 
     void openDraftAsMailto()
     {
-        // Shared, so the test can still read what was recorded after the opener has been
-        // uninstalled.
+        // Shared with the installed opener, so the test can read what was recorded.
         auto opener = std::make_shared<RecordingOpener>();
-        UrlOpener::install(opener);
+        const OpenerScope scope(opener);
         // The characters &, =, ?, + and # and the line break all have a meaning in a link or are
         // not allowed there, so the draft survives only if they are percent-encoded.
         const EmailDraft draft{{"ann@x.io", "bob@y.io"}, "Q&A = fun?", "Line one\nA+B #1 & more"};
         QVERIFY(draft.open());
-        // Taken out before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the recorder installed for later tests.
-        UrlOpener::install(nullptr);
         QCOMPARE(opener->opened.size(), 1);
         const QUrl url = opener->opened[0];
         QCOMPARE(url.scheme(), "mailto");
@@ -172,11 +203,47 @@
         QCOMPARE(fields.queryItemValue("body", QUrl::FullyDecoded), draft.body);
         // An unencoded "&" in "Q&A" would split the subject and show up as a third field.
         QCOMPARE(fields.queryItems().size(), 2);
-
+    }
+
+    void refusedDraftIsReported()
+    {
+        auto opener = std::make_shared<RecordingOpener>();
+        const OpenerScope scope(opener);
+        const EmailDraft draft{{"a@x.io"}, "Next steps", "Hello"};
         opener->refuse = true;
-        UrlOpener::install(opener);
         QVERIFY(!draft.open());  // the caller says it could not open the draft
-        UrlOpener::install(nullptr);
+        // open() is also false when no URL can be formed. The recorded address shows that it was
+        // the desktop that refused.
+        QVERIFY(!opener->opened.isEmpty());
+        // The same draft opens as soon as the desktop takes it.
+        opener->refuse = false;
+        QVERIFY(draft.open());
+    }
+
+    void openerScopeEndsWithAnEarlyReturn()
+    {
+        auto opener = std::make_shared<RecordingOpener>();
+        // Leaves by return while the scope is alive, as a failing check does.
+        const auto installedInside = [&opener] {
+            const OpenerScope scope(opener);
+            return &UrlOpener::current() == opener.get();
+        };
+        QVERIFY(installedInside());
+        QVERIFY(&UrlOpener::current() != opener.get());
+    }
+
+    void connectorsScopeEndsWithAnEarlyReturn()
+    {
+        const QList<Connector> before = Connectors::shared().all();
+        const QList<Connector> own{
+            {"team-tasks", "Tasks", "checklist", QString("{}"), Connector::Status::connected, true, {}},
+        };
+        const auto filledInside = [&own] {
+            const ConnectorsScope scope(own);
+            return Connectors::shared().all() == own;
+        };
+        QVERIFY(filledInside());
+        QVERIFY(Connectors::shared().all() == before);
     }
 
     void askTarget_data()
@@ -208,8 +275,9 @@
             {"team-slack", "Slack", "number", QString("{}"), Connector::Status::connected, true, {}},
             {"claude.ai Google Drive", "Google Drive", "folder", std::nullopt, Connector::Status::failed, true, {}},
         };
-        // The look-up reads this shared list, so it has to be filled before from() is called.
-        Connectors::shared().assign(all);
+        // The look-up reads the shared list, so it has to be filled before from() is called. The
+        // scope puts the earlier list back after each row.
+        const ConnectorsScope scope(all);
         const auto found = AskTarget::from(word);
         // Stays empty when no target is found, which is what the rows with an empty target expect.
         QString name;
@@ -218,8 +286,14 @@
             case AskTarget::Kind::reminders: name = "reminders"; break;
             case AskTarget::Kind::mail: name = "mail"; break;
             case AskTarget::Kind::calendar: name = "calendar"; break;
-            case AskTarget::Kind::connector: name = found->connector->app; break;
+            case AskTarget::Kind::connector:
+                // The connector is optional, so its absence has to fail before the name is read.
+                QVERIFY(found->connector);
+                name = found->connector->app;
+                break;
             }
+            // A target without a name would pass for no target in the rows that expect none.
+            QVERIFY(!name.isEmpty());
         }
         QCOMPARE(name, target);
     }
